When an incoming print job arrives on a machine with many printers, the dialog shows eight rows at once and the rest are reached by scrolling. Finding one printer among twenty or more that way is slow and invites a wrong pick. Let the user narrow a printer list that is too long to show whole by typing parts of the name, in any letter case and word order, and show how many printers match. The printer that OK will use must always stay in sight. Dialogs whose printers already fit should look as they do now.

The dialog puts every printer name into one QListWidget and caps its height. The row count is clamped between kMinRows and kMaxRows, and the comment there spells out the result: 20 printers give 8 rows, or 240 pixels, and the rest is reached by scrolling. So with 20 printers, 12 are out of sight at any moment. Scrolling is the only aid the dialog itself offers for finding one of them.

That matters because a print job is waiting on the answer, and printer names on a shared network tend to look alike. The user usually remembers a fragment such as a room or a kind of device, and not the position in the list. A text filter uses exactly that knowledge. Raising kMaxRows would only move the limit and make the dialog taller for everyone with more than 8 printers.

The filter belongs only where it helps. I add it when list->count() is greater than kMaxRows, which is precisely when the clamp starts to cut rows off. With 8 printers every row fits and nothing new appears; with 9 the filter row is there. Reusing the constant keeps the two rules together if somebody changes the cap later.

For matching I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it would fail when the user types the words in a different order from the name. An empty field, or one holding only spaces, yields no words, so every name matches and the whole list comes back.

Hiding rows is better than rebuilding the list. QListWidgetItem::setHidden leaves the items, their size hints and the current row in place. Clearing and refilling the widget would change the current row, and the currentTextChanged handler would then write an empty name into printerName while the choice is "selected". Hiding does not go near that handler unless I move the current row on purpose.

The delicate question is what happens when the current printer does not match the typed text. If it simply disappeared, printerName would still hold it and the answer would name a printer the user cannot see. I therefore move the current row to the first match in that case. The move goes through setCurrentRow, so the existing handler updates printerName just as a click does, and the highlighted row and the state stay in agreement.

Leaving the old printer selected and merely visible is the alternative, and I considered it. The common dialog frame runs its submit action on Enter from any field, so somebody who types a name and presses Enter would then print on the old printer. Selecting the first match makes that sequence do what it appears to do. The cost is that clearing the field does not bring the earlier selection back, but the list scrolls to the current row after each change, so the user sees which one is chosen.

When nothing matches there is no row to move to. Then the current row stays current and I show it again even though it does not match, so the printer that would be used remains visible. If there is no current row either, the list is empty until the text changes. I also skip the move when the field holds no words, because clearing a filter should not choose a printer for someone who had none.

A count next to the field makes these states readable. It reads matches, a slash and the total, so a lone leftover row beside "0 / 20" is clearly not a match. Numbers need no translation, which is an advantage over a sentence saying that nothing was found. The placeholder does go through ui->tr; its text is new, so languages without an entry for it will probably show the English wording.

Take 20 printers, among them "Office Laser" followed later by "Office Color Laser", with "Label Printer" current and the choice set to "selected". Today the user scrolls through the 8-row window until one of the laser printers comes up. With the filter, typing "laser office" leaves those two rows, assuming no other name holds both words. The count shows "2 / 20", the current row moves to "Office Laser", and printerName becomes "Office Laser".

With the same list, typing "zzz" instead matches nothing. The count shows "0 / 20", "Label Printer" is still listed and current, and printerName is unchanged. Deleting the text restores all 20 rows with "Label Printer" still current, because an empty filter matches everything and never moves the row.

The filter must follow the radio buttons the way the list does. The list is enabled only while the choice is "selected", and I apply the same state to the whole filter row, both at the start and in the toggled handler. This is more than appearance: the currentTextChanged handler ignores changes under any other choice, so a working filter beside the default-printer option could move the highlight without printerName following. Disabling the containing widget covers the field and the count together, and a QPointer guards it as listGuard guards the list. The typed text survives a switch to the default printer and back.

One consequence concerns keyboard focus. The frame gives the focus to its first field when it is shown, so a long list opened with the choice already on "selected" will probably start with the cursor in the filter. That suits the purpose, since the user can type at once, and Enter still submits from there. Escape keeps cancelling the dialog and does not just clear the text; the field has its own clear button for that.

Tests should pin down the boundary first: 8 printers give no filter field and 9 give one. Next come word order and letter case, the move to the first match together with printerName, a current printer that already matches and therefore stays, and the no-match case in which the current row remains visible. A last check should toggle the radio buttons and confirm that the field and the list are enabled and disabled together. The field and the count get object names, as the list has, so a test can find them.

@@ -3,7 +3,8 @@
  * options fill a PrinterDialogState; the radio buttons, list and check boxes edit it, and the
  * submit and cancel closures read it. The closures hold the state and the window through QPointer
  * and check both before use. Requests to the core are detached, so the dialog closes without
- * waiting for their results.
+ * waiting for their results. A printer list too long to show whole gets a filter row above it, which
+ * changes the picked printer only through the list.
  */
 #include "printer_dialog.h"
 
@@ -18,7 +19,9 @@
 #include "window_ui.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
@@ -44,6 +47,59 @@
     QString printerName;
     QString choice;
 };
+
+// Shows the rows of `list` whose text holds every word of `filter`, in any letter case and order, and
+// returns how many match. A current row that does not match gives way to the first match; without
+// any match it stays current and shown, so the printer that OK uses is never out of the list.
+int filterPrinters(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (firstMatch < 0) firstMatch = row;
+        ++matches;
+    }
+    // An empty filter only brings the rows back; it picks no printer.
+    const QListWidgetItem* before = list->currentItem();
+    if (!words.isEmpty() && firstMatch >= 0 && (!before || before->isHidden())) list->setCurrentRow(firstMatch);
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setHidden(false);
+        list->scrollToItem(current);
+    }
+    return matches;
+}
+
+// The row above a long printer list: a field that filters `list` as the user types and, to its
+// right, the number of matching printers out of all of them ("3 / 20").
+QWidget* printerFilterRow(const WindowUi* ui, QListWidget* list) {
+    auto row = new QWidget;
+    row->setFixedWidth(kListWidth);
+    auto line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto field = new QLineEdit;
+    field->setObjectName(u"printerFilter"_qs);
+    field->setPlaceholderText(ui->tr(u"Filter printers"_qs));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto count = new QLabel;
+    count->setObjectName(u"printerFilterCount"_qs);
+    line->addWidget(count);
+
+    const auto showCount = [count, total = list->count()](int matches) {
+        count->setText(u"%1 / %2"_qs.arg(matches).arg(total));
+    };
+    showCount(list->count());
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, showCount](const QString& text) {
+        showCount(filterPrinters(list, text));
+    });
+    return row;
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
         list->setObjectName(u"printerList"_qs);
         list->addItems(options.printerNames);
         // Room is made for 3 to 8 rows: 1 printer still gives 3 rows, or 90 pixels plus the frame,
-        // and 20 printers give 8 rows, or 240 pixels, with the rest reached by scrolling.
+        // and 20 printers give 8 rows, or 240 pixels, with the rest reached by scrolling or through
+        // the filter row.
         const int rows = std::clamp(int(options.printerNames.size()), kMinRows, kMaxRows);
         list->setFixedSize(kListWidth, kRowHeight * rows + 2 * list->frameWidth());
         for (int row = 0; row < list->count(); ++row) {
@@ -89,15 +146,24 @@
             if (list->item(row)->text() == state->printerName) list->setCurrentRow(row);
         }
         list->setEnabled(state->choice == u"selected"_qs);
+        // Up to kMaxRows printers are all in sight, so only a longer list gets the filter row. It is
+        // enabled together with the list: under the default printer a pick would not be recorded.
+        QPointer<QWidget> filterGuard;
+        if (list->count() > kMaxRows) {
+            filterGuard = printerFilterRow(ui, list);
+            filterGuard->setEnabled(list->isEnabled());
+            column->addWidget(filterGuard);
+        }
         column->addWidget(list);
         QPointer<QListWidget> listGuard = list;
         // Connected after the initial setChecked, so opening the dialog does not run this handler.
         // Going back to the default printer clears the choice but keeps printerName, so a second
         // switch finds it again.
-        QObject::connect(useSelected, &QRadioButton::toggled, list, [holder, listGuard](bool on) {
+        QObject::connect(useSelected, &QRadioButton::toggled, list, [holder, listGuard, filterGuard](bool on) {
             if (!holder) return;
             holder->choice = on ? u"selected"_qs : QString();
             if (listGuard) listGuard->setEnabled(on);
+            if (filterGuard) filterGuard->setEnabled(on);
         });
         QObject::connect(list, &QListWidget::currentTextChanged, list, [holder](const QString& name) {
             if (holder && holder->choice == u"selected"_qs) holder->printerName = name;
